The FlowPanel test checks a filled panel only at its narrowest width, and it gives a large font only to the row with a value and a button. An edit and its up-down are never measured with a large font, and no row puts a button to the right of the up-down. Nothing checks that the controls keep to the right edge when the panel gets wider. Please cover these cases, at the narrowest and at a wider size, so that a spacing or alignment fault there is caught. Every existing check must stay.

The test fills one panel per row of ROWS, resizes it to its minimumSizeHint width, and then measures. It expects the caption to be whole, at least a blank between the caption and the control beside it, and then either a blank between the value and the button or an edit that touches its up-down. All of this happens at a single width, and the only row with a non-zero points value is the one with the value and the button.

That leaves three gaps. FlowPanel documents that its controls are laid out from the right edge to the left, that a blank of the panel's font separates them, and that an edit sits against the up-down added before it. The exception for the edit is measured only in the default font. The blank on the far side of the up-down is not measured at all, because the up-down is always the first control added. The anchoring at the right edge is not measured either, because the panel never changes its width after it is shown.

The large font matters for the edit because the font is set once the panel is filled, so the panel probably has to recompute its gaps at that point. A recomputation that treats all neighbours alike would open a gap between the edit and the up-down, and no present row would notice. Say the edit has x 100 and its fixed width of 70. Its geometry().right() is then 169, and the up-down must have x 170. If the font change put a blank between them, the up-down would start beyond 170 and EXPECT_EQ would fail. Today the two edit rows use 0 points, so that situation never arises. A new edit row at 40 points creates it.

For the button beyond the up-down, I add an optional field to Row with a false default, so the four existing rows keep their meaning without being touched. Replacing value_and_button with a general list of controls would also work, but it would rewrite the construction of every row for the sake of one more arrangement. The button must be added before the up-down, since the first control added sits at the right edge. The edit still directly follows its up-down, so both rules apply in the same panel: the edit touches the up-down, and the up-down keeps a blank from the button.

That new gap lies between two widgets of which the left one is not a label, so textfit::gap_after does not fit. I take the distance from the end of the up-down's geometry to the button's x and compare it with textfit::blank(panel), because the documented gap is a blank of the panel's font. The comparison is at least, not equal, as with the other blanks. This arrangement gets one row in the default font and one at 40 points.

For the width, I run the same expectations twice, so they move into a lambda that takes a short text naming the size. After the first round the panel grows by 200 pixels, the layout settles again, and the second round runs. The existing expectations keep their comparisons, and a failure message now also says which size failed.

The right edge needs care. I do not want to assert that the outermost control ends exactly at the panel's last pixel, because a frame or a layout margin may lie in between. Instead I record the room to the right of that control at the narrowest width and expect the same room after widening. With a panel 300 wide and a control whose geometry().right() is 297, the room is 2. At 500 wide the control must end at 497. If it stayed at 297, the room would be 202 and the check would fail, whereas the present lines never get that far.

The comment at the top and the test's name both speak of the narrowest size alone, so they have to change too. The comment on right also becomes wrong, because the up-down is no longer always at the edge. The rest of the construction, including the fixed edit width and the moment the font is set, stays as it is.

@@ -1,5 +1,6 @@
-// Caption panel: at its narrowest a blank keeps the caption from its controls and the controls from
-// each other; an edit stays against its up-down.
+// Caption panel: at its narrowest and when widened a blank keeps the caption from its controls and
+// the controls from each other; an edit stays against its up-down, and the controls keep to the
+// right edge.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,6 +19,7 @@
     const char* caption;
     bool value_and_button;  // a value label and a button, else an edit and its up-down
     int points;             // a font given to the panel once filled, 0 for none
+    bool outer = false;     // with an edit: a button at the right of the up-down
 };
 
 const Row ROWS[] = {
@@ -25,16 +27,20 @@
     {"edit", "Courant nominal moteur [A]", false, 0},
     {"value and button", "Encoder autophasing", true, 0},
     {"value and button, large font", "Encoder autophasing", true, 40},
+    {"edit, large font", "Corrente nominale motore [A]", false, 40},
+    {"edit and button", "Courant nominal moteur [A]", false, 0, true},
+    {"edit and button, large font", "Courant nominal moteur [A]", false, 40, true},
 };
 
-TEST(FlowPanel, ABlankKeepsTextsApartAtTheNarrowest)
+TEST(FlowPanel, ABlankKeepsTextsApartNarrowestAndWidened)
 {
     gui_app();
     for (const Row& r : ROWS) {
         QWidget window;
         auto* panel = new FlowPanel(QStringLiteral("FlowPanel_row"), &window);
         panel->setCaption(QString::fromUtf8(r.caption));
-        QWidget* right = nullptr;  // the control at the right edge
+        QWidget* outer = nullptr;  // the button at the right of the up-down, if any
+        QWidget* right = nullptr;  // the control at the right of left
         QWidget* left = nullptr;   // the control beside the caption
         if (r.value_and_button) {
             right = new QPushButton(QStringLiteral("Reset"), panel);
@@ -43,6 +49,10 @@
             panel->addRightToLeft(value);
             left = value;
         } else {
+            if (r.outer) {
+                outer = new QPushButton(QStringLiteral("Reset"), panel);
+                panel->addRightToLeft(outer);
+            }
             auto* memo = new QLineEdit(panel);
             memo->setFixedWidth(70);
             right = new UpDownButton(panel);
@@ -59,12 +69,25 @@
         window.show();
         textfit::settle(&window);
         const QLabel* caption = panel->captionLabel();
-        EXPECT_TRUE(textfit::label_whole(caption)) << r.caption;
-        EXPECT_GE(textfit::gap_after(caption, left), textfit::blank(caption)) << r.caption;
-        if (r.value_and_button)
-            EXPECT_GE(textfit::gap_after(qobject_cast<QLabel*>(left), right), textfit::blank(left)) << r.what;
-        else
-            EXPECT_EQ(right->x(), left->geometry().right() + 1) << r.what;
+        const auto expect_apart = [&](const char* at) {
+            EXPECT_TRUE(textfit::label_whole(caption)) << r.caption << at;
+            EXPECT_GE(textfit::gap_after(caption, left), textfit::blank(caption)) << r.caption << at;
+            if (r.value_and_button)
+                EXPECT_GE(textfit::gap_after(qobject_cast<QLabel*>(left), right), textfit::blank(left)) << r.what << at;
+            else
+                EXPECT_EQ(right->x(), left->geometry().right() + 1) << r.what << at;
+            if (outer != nullptr)
+                EXPECT_GE(outer->x() - (right->geometry().right() + 1), textfit::blank(panel)) << r.what << at;
+        };
+        // The room a frame or a margin leaves at the right of the outermost control.
+        const QWidget* edge = outer != nullptr ? outer : right;
+        const auto room_at_right = [&] { return panel->width() - (edge->geometry().right() + 1); };
+        expect_apart(", narrowest");
+        const int room = room_at_right();
+        panel->resize(panel->width() + 200, panel->height());
+        textfit::settle(&window);
+        expect_apart(", widened");
+        EXPECT_EQ(room_at_right(), room) << r.what;
     }
 }
 
